The playback node tests barely cover stream removal. The one case takes away a lone video stream and then checks the handler count. Nothing shows what happens when one stream goes and another stays, although the clock source, the stream slots, the volume and the video answers all depend on it.

Please cover removing the audio beside a video, the video beside the audio, and the second of two videos. Show who drives the clock afterwards, that the slot can be used again, that a removed handler hears no later volume, and that video questions get empty answers again. Existing checks must stay.

The existing removal check sits in the middle of the test for a video that provides the clock. It calls RemoveStream with the output view of the newest FakeVideoHandler, expects 0, and then expects HandlerCount to be 0. That proves that the handler leaves the list, but it says nothing about the clock at that moment. The next thing the test reads from the clock comes after canProvideClock is set to 0 and another video is added.

That is a real gap, because the clock keeps its source as a plain pointer while the node holds the reference. If a removal took the handler out of the list but left it as the clock's source, the handler count would still be right and the clock would point at an object that may already be gone. So I want the source to be checked as null directly after the removal, before another stream hides the question.

The wider need is removal with company. The node keeps each handler both in its list and in a slot for its kind, and both places have to be cleared. With a lone stream, a count of 0 covers the list. With two streams, what matters is which one remains, who drives the clock, and whether the emptied slot accepts a new stream. These are the questions a player raises when one track ends before the other.

I start with a small fixture helper, Remove, which takes a fake handler and passes its MediaOutputConnectInterface view to the node. The cast is easy to get wrong, because the node names a stream by the handler's output view and not by the upstream stream that the test added. With one removal in the file the cast could stay inline, but with eight it belongs in one place, next to Add and its two short forms. It is a template because the video and audio fakes are different types that both have that view.

A second helper, FirstVideo, wraps GetVideoHandler and returns the pointer. Since it starts from a fresh null pointer each time, a comparison cannot pass because of a handler left over from an earlier question. I leave the older second-video test as it is, because it deliberately passes in a pointer that still holds the old handler to show that the node clears it. Using the helper there would lose that check.

For two videos, the switch is set to 1 and two streams are added. The second handler is then removed. The count must drop from 2 to 1, and FirstVideo must still be the first handler. After that one more video must give 0 and the next one -30. If the second slot stayed filled after the removal, the first of those two calls would give -30 instead, which is how the test would expose it. I remove the second and not the first, because nothing I know settles whether the remaining handler should move up when the first one goes.

For the video beside the audio, the real audio manager can stay in place, because only the fake video has to be removed. The clock must still be driven by the renderer, the first video slot must be empty, and a new video must fit and become the first one. This checks that taking away a stream which does not provide the clock leaves the clock's source alone.

Removing the audio is more interesting, because the clock then has to change hands. For this I use the fixture that puts a fake in the audio slot, since the tests can reach that handler through FakeAudioHandler::made and pass it to Remove. The alternative is to fetch the real handler from the node's list and query its output view, but then the test could not read what the handler was told. The fixture keeps its name, and its comment now mentions removal as well.

In the main audio case the video is added first, then the audio, with a RecordingStateObject set beforehand. While both are present, the clock's source and the state object belong to the audio, and the video's clockUser is null. After the removal, the source must be the video handler and the video's clockUser must be the state object. Checking both sides matters, because a clock with the right source but a provider without its user would only be half handed over.

There is a variant in which the video cannot provide the clock. With canProvideClock at 0, the removal of the audio must leave the source null instead of forcing the video into the role. I set the option before the streams are added, in line with the rule stated for the fakes. A further case removes a lone audio stream: before it a second audio gives -30, after it the source is null, and the next audio gives 0 and drives the clock.

The volume case follows one video handler through its removal. SetVolume(70) reaches it, so its last recorded volume is 70. I then remove it, copy its list, and call SetVolume(40). The copy and the list must be equal, the audio's last volume must be 40, and a video added afterwards must have been told exactly one volume, 40. I compare with a copy and not with a literal list, because the point is that nothing arrives after the removal, not how many volumes arrived before it.

That case needs care with lifetimes. The made list holds plain pointers, and the node may hold the last reference to a handler, so reading the record after the removal could touch a dead object. The test therefore holds its own QuellarPtr to the handler. The comment on Remove states this rule for whoever writes the next case. The other cases do not read a handler after removing it, so they need no extra reference.

The test for video questions without a handler only looks at a node that has never had one. The new case next to it adds a video, sees that IsFed does not answer a negative number for either argument, and removes the video. Then IsFed must be -1 again for both arguments, and the aspect and the drop advice must be zero. The buffer is filled with 0xAB and the advice with 1 and 2 first, as in the older test, so an answer that was never written cannot pass for an empty one. I ask for at least 0 while the video is there, because the interface only promises that a negative answer means no handler.

I do not pin what RemoveStream answers for a view that belongs to no handler, since its result is not settled by anything I can rely on and would have to be checked first. The expectations I do add rest on the node's declared contract and on what the fakes answer, so they should hold for the node as it stands. The check on a lone video keeps both of its expectations and gains the one on the clock's source. The opening comment now says that tests remove streams too, and it speaks of the fake handlers in general, because the audio fake is read as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a playback node between fake upstream streams and a fake next node that leads to a fake
- * sound output. Tests add streams, change state or volume, and then read what the clock, the
- * renderer and the video handlers were told. Time stands on a manual clock and the tests deliver
+ * sound output. Tests add and remove streams, change state or volume, and then read what the clock,
+ * the renderer and the fake handlers were told. Time stands on a manual clock and the tests deliver
  * the node's events themselves, so a fade ends exactly when FinishTransition is called. The fakes
  * keep their options in static fields, which the fixture resets before each test; a test must set
  * an option before it adds the stream that is to see it.
@@ -81,6 +81,23 @@
     ResultCode AddAudio() { return Add(PcmType(types.get(), 2, 44100)); }
     ResultCode AddVideo() { return Add(VideoType(64, 48, FourCC("YV12"))); }
 
+    // Stages name what they remove by the handler's output view, so this takes the fake handler and
+    // not the upstream stream. The node may hold the last reference: a test that reads the handler
+    // afterwards has to hold one of its own.
+    template<class Handler>
+    ResultCode Remove(Handler* handler)
+    {
+        return node->RemoveStream(static_cast<MediaOutputConnectInterface*>(handler));
+    }
+
+    // The handler in the first video slot, null when the slot is empty.
+    QuellarPtr<VideoHandlerInterface> FirstVideo()
+    {
+        QuellarPtr<VideoHandlerInterface> handler;
+        node->GetVideoHandler(handler);
+        return handler;
+    }
+
     int32_t HandlerCount()
     {
         QuellarPtr<QuellarSmartArray> handlers;
@@ -141,6 +158,37 @@
     EXPECT_EQ(AddVideo(), 0) << "the first video slot is free again";
     node->GetVideoHandler(first);
     EXPECT_EQ(first.get(), static_cast<VideoHandlerInterface*>(FakeVideoHandler::made.back()));
+}
+
+TEST_F(PlaybackNodeTest, RemovingTheSecondVideoLeavesTheFirst)
+{
+    QueryAs<SecondVideoInterface>(nodeView)->EnableSecondVideo(1);
+    ASSERT_EQ(AddVideo(), 0);
+    ASSERT_EQ(AddVideo(), 0);
+    ASSERT_EQ(FakeVideoHandler::made.size(), 2u);
+    FakeVideoHandler* const first = FakeVideoHandler::made[0];
+    EXPECT_EQ(Remove(FakeVideoHandler::made[1]), 0);
+    EXPECT_EQ(HandlerCount(), 1);
+    EXPECT_EQ(FirstVideo().get(), static_cast<VideoHandlerInterface*>(first));
+    // Exactly one slot is free again, and filling it does not displace the first handler.
+    EXPECT_EQ(AddVideo(), 0);
+    EXPECT_EQ(AddVideo(), -30);
+    EXPECT_EQ(HandlerCount(), 2);
+    EXPECT_EQ(FirstVideo().get(), static_cast<VideoHandlerInterface*>(first));
+}
+
+TEST_F(PlaybackNodeTest, RemovingTheVideoLeavesTheAudioOnTheClock)
+{
+    ASSERT_EQ(AddAudio(), 0);
+    ASSERT_EQ(AddVideo(), 0);
+    EXPECT_EQ(Remove(FakeVideoHandler::made.back()), 0);
+    EXPECT_EQ(HandlerCount(), 1);
+    EXPECT_FALSE(FirstVideo());
+    EXPECT_TRUE(SameView(clock->GetClockSource(), rendererView.get()));
+    // The next video takes the slot that was given up.
+    ASSERT_EQ(AddVideo(), 0);
+    EXPECT_EQ(FirstVideo().get(), static_cast<VideoHandlerInterface*>(FakeVideoHandler::made.back()));
+    EXPECT_TRUE(SameView(clock->GetClockSource(), rendererView.get()));
 }
 
 TEST_F(PlaybackNodeTest, TheAudioHandlerProvidesTheClockWhateverTheOrder)
@@ -175,8 +223,9 @@
     EXPECT_TRUE(SameView(clock->GetClockSource(), static_cast<VideoHandlerInterface*>(FakeVideoHandler::made.back())));
     EXPECT_TRUE(SameView(FakeVideoHandler::made.back()->record.clockUser, state));
 
-    // Stages name what they remove by the handler's output view.
-    EXPECT_EQ(node->RemoveStream(static_cast<MediaOutputConnectInterface*>(FakeVideoHandler::made.back())), 0);
+    // The clock keeps its source as a plain pointer, so a removed handler must not stay there.
+    EXPECT_EQ(Remove(FakeVideoHandler::made.back()), 0);
+    EXPECT_EQ(clock->GetClockSource(), nullptr);
     EXPECT_EQ(HandlerCount(), 0);
     // Read by the handler made next. A handler that cannot provide the clock leaves the clock
     // without a source instead of being forced on it.
@@ -279,6 +328,24 @@
     EXPECT_EQ(QueryAs<MediaPositionInterface>(nodeView)->GetDuration(), -1);
 }
 
+TEST_F(PlaybackNodeTest, RemovingTheVideoBringsTheEmptyAnswersBack)
+{
+    ASSERT_EQ(AddVideo(), 0);
+    // Only a node without a handler to ask answers with a negative number.
+    EXPECT_GE(node->IsFed(false), 0);
+    EXPECT_GE(node->IsFed(true), 0);
+    ASSERT_EQ(Remove(FakeVideoHandler::made.back()), 0);
+    EXPECT_EQ(node->IsFed(false), -1);
+    EXPECT_EQ(node->IsFed(true), -1);
+    uint8_t value[8];
+    std::memset(value, 0xAB, sizeof value);
+    QueryAs<VideoSnapshotInterface>(nodeView)->GetPictureAspect(value);
+    EXPECT_EQ(value[0] | value[7], 0);
+    DropAdvice advice {1, 2};
+    QueryAs<FrameDropAdvisorInterface>(nodeView)->ShouldDrop(&advice);
+    EXPECT_EQ(advice.drop | advice.lateness, 0);
+}
+
 TEST_F(PlaybackNodeTest, TransitionDelayIsTheSystemsMillisecondRule)
 {
     // The results fit a division by 10,000 less one: 250 - 1 = 249. A negative time gives 0, not a
@@ -289,7 +356,7 @@
     EXPECT_EQ(QuellarMediaTransPlayback::TransitionDelayMs(INT64_MAX), 214747);
 }
 
-// The audio slot with a fake, to see what the node tells it.
+// The audio slot with a fake, to see what the node tells it and to remove it like the fake video.
 class PlaybackNodeHoldTest : public PlaybackNodeTest {
 protected:
     void BeforeInitialize(ClassRegistry& registry) override
@@ -317,5 +384,64 @@
     EXPECT_EQ(FakeAudioHandler::made[0]->record.holds, (std::vector<uint8_t> {1, 0}));
 }
 
+TEST_F(PlaybackNodeHoldTest, RemovingTheAudioHandsTheClockToTheVideo)
+{
+    auto* state = new RecordingStateObject;
+    QuellarPtr<DataLackStateInterface> stateView(state);
+    node->SetStateObject(state);
+    ASSERT_EQ(AddVideo(), 0);
+    ASSERT_EQ(AddAudio(), 0);
+    FakeVideoHandler* const video = FakeVideoHandler::made.back();
+    FakeAudioHandler* const audio = FakeAudioHandler::made.back();
+    EXPECT_TRUE(SameView(clock->GetClockSource(), static_cast<AudioHandlerInterface*>(audio)));
+    EXPECT_TRUE(SameView(audio->record.clockUser, state));
+    EXPECT_EQ(video->record.clockUser, nullptr);
+    // The source and the state object have to move together.
+    EXPECT_EQ(Remove(audio), 0);
+    EXPECT_EQ(HandlerCount(), 1);
+    EXPECT_TRUE(SameView(clock->GetClockSource(), static_cast<VideoHandlerInterface*>(video)));
+    EXPECT_TRUE(SameView(video->record.clockUser, state));
+}
+
+TEST_F(PlaybackNodeHoldTest, RemovingTheAudioLeavesNoSourceWhenTheVideoCannotProvideIt)
+{
+    FakeVideoHandler::options.canProvideClock = 0;
+    ASSERT_EQ(AddVideo(), 0);
+    ASSERT_EQ(AddAudio(), 0);
+    EXPECT_EQ(Remove(FakeAudioHandler::made.back()), 0);
+    EXPECT_EQ(HandlerCount(), 1);
+    EXPECT_EQ(clock->GetClockSource(), nullptr);
+}
+
+TEST_F(PlaybackNodeHoldTest, RemovingTheAudioFreesItsSlot)
+{
+    ASSERT_EQ(AddAudio(), 0);
+    EXPECT_EQ(AddAudio(), -30);
+    EXPECT_EQ(Remove(FakeAudioHandler::made.back()), 0);
+    EXPECT_EQ(clock->GetClockSource(), nullptr);
+    ASSERT_EQ(AddAudio(), 0);
+    EXPECT_EQ(HandlerCount(), 1);
+    EXPECT_TRUE(SameView(clock->GetClockSource(), static_cast<AudioHandlerInterface*>(FakeAudioHandler::made.back())));
+}
+
+TEST_F(PlaybackNodeHoldTest, ARemovedHandlerHearsNoLaterVolume)
+{
+    ASSERT_EQ(AddAudio(), 0);
+    ASSERT_EQ(AddVideo(), 0);
+    // Held here, because the record is read after the node has let go of the handler.
+    FakeVideoHandler* const video = FakeVideoHandler::made.back();
+    QuellarPtr<VideoHandlerInterface> videoView(static_cast<VideoHandlerInterface*>(video));
+    EXPECT_EQ(QueryAs<VolumeInterface>(nodeView)->SetVolume(70), 0);
+    EXPECT_EQ(video->GetVolume(), 70);
+    ASSERT_EQ(Remove(video), 0);
+    const std::vector<int32_t> told = video->record.volumes;
+    EXPECT_EQ(QueryAs<VolumeInterface>(nodeView)->SetVolume(40), 0);
+    EXPECT_EQ(video->record.volumes, told);
+    EXPECT_EQ(FakeAudioHandler::made.back()->GetVolume(), 40);
+    // The handler that takes its place starts with the volume set in between.
+    ASSERT_EQ(AddVideo(), 0);
+    EXPECT_EQ(FakeVideoHandler::made.back()->record.volumes, (std::vector<int32_t> {40}));
+}
+
 } // namespace
 } // namespace quellar::testing
